The settings file tests check failed and refused rewrites mostly through a direct WriteValue. A default for a missing key, and the save a cached object makes when it is destroyed, deserve the same scrutiny. That save has no return value, so damage there would go unnoticed. Please cover both for a failed rename and for a settings path that is a symbolic link, including a dangling one. Cover the cached save under a busy writer lock, and defaults and Clear where a folder stands in the file's place. Also pin down that an unstorable default is refused even when its key already exists.

NIniFile has more than one route to a rewrite. WriteValue and WriteDefault replace the file at the call, Clear replaces it with an empty one, and a cached object replaces it when it is destroyed. The contract is the same on each route: if the replacement cannot be made, the old file stays as it was. The present lines test that contract unevenly, and I want to close the gaps in the failure cases where a mistake would cost a user their settings.

The cached save matters most because it is silent. A cached WriteValue changes only the memory and answers true, and the file is touched in the destructor, which can report nothing. If that save damaged the file after a failed rename, no caller would learn of it. The only evidence is the file itself, so the tests have to compare its bytes after the object has gone.

For the rename failure, the present lines arm renameFailures with 1, call WriteValue for the section New, and expect false, the original bytes and no stray files. I repeat this with WriteDefault for a key named missing, and then with a cached object. In both additions I also check that the counter is back at zero. Without that check, a refusal at some earlier step would leave the bytes intact too, and the test would pass without ever reaching the rename.

The moment at which the counter is armed matters in the cached case. I set it after the cached WriteValue has answered true, as the last statement of the block, so the armed failure can only meet the save in the destructor. Arming it before the object is made would blur what the test proves. The bytes and the folder are then checked after the block, once the save has run.

The writer lock test works with a timeout of 100 milliseconds. While the other lock is held, I make a cached object, write "3" for key a, and let the object go. Its write succeeds, since memory needs no lock, but the save must wait out the timeout and give up. ReadSettings must then still return the original text. The comment beside the timeout counts three refused attempts, and the cached save makes a fourth, so that count has to change with it.

In the test of entries that the format cannot hold, the cached block calls only WriteValue. I add WriteDefault beside it with the same section, key, value and comment, so that each case in the table also goes through the cached default. The reason already given there applies equally: a refusal has to come at the call, because a failure during the save has no way to be reported.

There is a subtler question about defaults: what happens when the key is already present but the default itself is invalid? The header puts the answers in order: false for an entry that WriteValue refuses, then true when the key is present. Take WriteDefault("A", "a", "v;w") on a file where a reads as "1". An implementation that looked for the key first would answer true, and the present checks in that loop would probably still pass, because they reach the default only with keys that are absent. The new check expects false, so it would expose that reversed order.

I test that order in both modes, and in the direct mode also with a comment that contains a line feed. The cached block ends with a valid default, "9", for the same key. It must answer true, leave a reading as "1", and cause no save. The byte comparison afterwards covers the last point, because a cached save does not keep comments. I place these checks after the loop, since they depend on one key that exists and would not vary with the table.

For a settings path occupied by a folder, the present check proves only that WriteValue leaves the child folder alone. I add a WriteDefault that must answer false and a Clear, then look at the child again and at the surrounding folder for stray files. I leave the cached mode out here. What a cached object makes of a folder when it loads is a separate question that still has to be checked, and I do not want this test to settle it by accident.

For a symbolic link, a cached object should load through the link and read "1", accept a write in memory, and then fail to save. Afterwards the path must still be a link and the target must hold the original text. Both checks are needed: replacing the link would leave the target's bytes intact, while writing through the link would leave the link intact. Either check alone would miss one of the two mistakes.

The dangling link is the harder case because it looks like a missing file to a reader. A default for a missing key is therefore tempted to create the file, and so is a cached object that starts empty. After WriteDefault, Clear and a cached save, the link must still be there and nowhere.txt must not exist. The cached read gives null first, which confirms that the object really took the path for an absent file before its write.

I considered one table that crosses each operation with each obstacle, but the obstacles need different setups, and the cached result shows only after destruction. Extending the existing tests keeps each obstacle's setup in one place and needs no new helper. No existing check is dropped or loosened, and the expectations follow from the header's description of these calls, so the program itself should need no change.

@@ -308,6 +308,24 @@
     EXPECT_FALSE(settings.WriteValue("New", "n", "1"));
     EXPECT_EQ(ReadSettings(), original);
     EXPECT_TRUE(StrayFiles().empty());
+
+    // A default for a key the file does not have is a rewrite like any other.
+    renameFailures = 1;
+    EXPECT_FALSE(settings.WriteDefault("A", "missing", "1"));
+    EXPECT_EQ(renameFailures.load(), 0);
+    EXPECT_EQ(ReadSettings(), original);
+    EXPECT_TRUE(StrayFiles().empty());
+
+    {
+        // The failure is armed after the write, so it can only meet the save at the block's end.
+        // That save reports nothing, and the file's bytes are the evidence.
+        NIniFile cached("@Application.txt", true);
+        EXPECT_TRUE(cached.WriteValue("A", "a", "changed"));
+        renameFailures = 1;
+    }
+    EXPECT_EQ(renameFailures.load(), 0);
+    EXPECT_EQ(ReadSettings(), original);
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(NIniFileTest, FailedFirstWriteLeavesNoFile) {
@@ -328,6 +346,12 @@
     NIniFile settings("@Application.txt");
     EXPECT_FALSE(settings.WriteValue("A", "a", "1"));
     EXPECT_TRUE(fs::is_directory(fs::path(SettingsPath()) / "child"));
+
+    // A default and Clear must stop at the folder as well.
+    EXPECT_FALSE(settings.WriteDefault("A", "a", "1"));
+    settings.Clear();
+    EXPECT_TRUE(fs::is_directory(fs::path(SettingsPath()) / "child"));
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(NIniFileTest, ValuesKeepNonAsciiBytesAndAnyLength) {
@@ -415,7 +439,7 @@
     const std::string original = "[A]\na = 1\n";
     WriteSettings(original);
     NIniFile settings("@Application.txt");
-    // A short timeout keeps the three refused attempts below from holding up the test; TearDown
+    // A short timeout keeps the four refused attempts below from holding up the test; TearDown
     // puts the saved one back.
     SetFileLockTimeout(100);
     {
@@ -429,6 +453,13 @@
         // Clear returns nothing, so the surviving value is the evidence that it was refused. The
         // read succeeds while the lock is held, so readers do not need it.
         EXPECT_STREQ(settings.ReadValue("A", "a"), "1");
+        {
+            // The cached write needs no lock and succeeds in memory. The save at the end of this
+            // inner block is the attempt that waits for the lock and gives up.
+            NIniFile cached("@Application.txt", true);
+            EXPECT_TRUE(cached.WriteValue("A", "a", "3"));
+        }
+        EXPECT_EQ(ReadSettings(), original);
     }
     EXPECT_EQ(ReadSettings(), original);
     // The block's end released the lock, and the same settings object can write again.
@@ -493,10 +524,27 @@
             // comments in the file survive.
             NIniFile cached("@Application.txt", true);
             EXPECT_FALSE(cached.WriteValue(c.section, c.key, c.value, c.comment));
+            EXPECT_FALSE(cached.WriteDefault(c.section, c.key, c.value, c.comment));
         }
         EXPECT_EQ(ReadSettings(), original);
         EXPECT_STREQ(settings.ReadValue("A", "a"), "1");
     }
+
+    // The entry is judged before the key is looked for, so a bad default is refused even though
+    // "a" has a value already and nothing would have to be written.
+    NIniFile settings("@Application.txt");
+    EXPECT_FALSE(settings.WriteDefault("A", "a", "v;w"));
+    EXPECT_FALSE(settings.WriteDefault("A", "a", "v", "c\n[Injected]"));
+    EXPECT_EQ(ReadSettings(), original);
+    {
+        NIniFile cached("@Application.txt", true);
+        EXPECT_FALSE(cached.WriteDefault("A", "a", "v;w"));
+        // A good default for a present key succeeds without a change, so there is nothing to save
+        // and the comments in the file survive.
+        EXPECT_TRUE(cached.WriteDefault("A", "a", "9"));
+        EXPECT_STREQ(cached.ReadValue("A", "a"), "1");
+    }
+    EXPECT_EQ(ReadSettings(), original);
     EXPECT_TRUE(StrayFiles().empty());
 }
 
@@ -593,6 +641,14 @@
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_EQ(fs::read_symlink(SettingsPath()), target);
     EXPECT_EQ(zyntest::ReadFileBytes(target), original);
+    {
+        // The cached object loads through the link too, and its save is refused at the block's end.
+        NIniFile cached("@Application.txt", true);
+        EXPECT_STREQ(cached.ReadValue("A", "a"), "1");
+        EXPECT_TRUE(cached.WriteValue("A", "a", "3"));
+    }
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(zyntest::ReadFileBytes(target), original);
 
     // The link now points to nothing. Opening through it fails as for a missing file, yet the
     // write must neither put a new file in the link's place nor create its target.
@@ -601,6 +657,18 @@
     EXPECT_FALSE(settings.WriteValue("A", "a", "2"));
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
+
+    // The same holds for a default, for Clear and for the save of a cached object, which starts
+    // empty because it finds no file behind the link.
+    EXPECT_FALSE(settings.WriteDefault("A", "a", "2"));
+    settings.Clear();
+    {
+        NIniFile cached("@Application.txt", true);
+        EXPECT_EQ(cached.ReadValue("A", "a"), nullptr);
+        EXPECT_TRUE(cached.WriteValue("A", "a", "3"));
+    }
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
 }
 
 TEST_F(NIniFileTest, CachedSaveKeepsWhatOtherWritersWroteSinceItsLoad) {
